The setup-key benchmark claims to show the cost of asking the file's watch and walking the tree. Its unchanged-file case reads one kept key over and over, though, and such a key is spared the walk while the file stays the same. The walk is therefore hardly measured, and the comments say otherwise. We need figures for reading a setting through a key newly reached from the root, at a shallow and at a deep path, and for reaching that key without reading it. Existing benchmark names should stay, and the comments should say what each lookup really costs.

The opening comment says that every GetVal asks the file's watch and walks the tree, and the comment in BM_LookupUnchangedFile repeats it for each call of its loop. That does not match how Orvel::TKey works. A key carries a mutable cache_ with its last value and the version of the tree that value came from, and this cache exists to spare a kept key the walk while the file is unchanged. BM_LookupUnchangedFile makes one key before the loop and calls GetVal on that same object in every iteration, which is exactly the situation the cache serves.

Take a run of 1000 iterations on the Departament setting, whose value is 2. Under the present code the first GetVal finds no cached value and walks the tree. The other 999 calls find the file unchanged, so they probably just compare the version and return the 2 they already hold. The reported average is then the price of the watch check plus a cached answer, with a single walk spread over 1000 calls. A slower tree walk would barely move that figure, although the comments tell the reader that this is where it would show.

The existing case is still worth having, because keeping a key and reading it repeatedly is a legitimate pattern and its cost matters. I therefore leave its loop and its name alone, so that filters and comparisons with earlier results still work, and I correct only what its comment claims. What is missing is a separate case in which the walk happens in every iteration.

The natural way to get that is to reach the key from the root inside the timed loop. A newly made key has a cache version of 0, meaning that no value has been read yet, so its GetVal has to look the node up. Calling GetVal on keyAt(path) does this each time: over 1000 iterations, BM_LookupNewKey/fourNames makes 1000 new keys and each of them walks. It is also what a caller pays who fetches a setting by its full path whenever it is needed, so the number means something on its own.

I considered copying a key that has never been read, which would avoid going through the singleton holder. That copy still allocates strings for the path, and it is a pattern nobody has a reason to write. Changing the modification time to invalidate the cache is no help either, because that is what BM_LookupAfterEdit does, and there the parse would bury the walk. Pausing the timer while the key is made would add overhead of its own, which is likely to be large next to so short an operation.

Reaching the key from the root is not free, since GetSubKey goes down one name at a time and builds path strings on the way. If I reported only the combined figure, a change in GetSubKey could be mistaken for a change in the lookup. BM_ReachKey therefore runs the same keyAt call without the read, and subtracting it from BM_LookupNewKey leaves approximately the cost of the read. I store the key in a non-const local before passing it to DoNotOptimize, because newer releases of the benchmark library deprecate the overload that takes a const reference.

Depth is the other variable that matters, as the walk should grow with the number of names in the path. Departament lies four names below the root, and Długość, with the value 6, lies seven names below it. Both are int settings in kSettings, so one GetVal<int> loop serves both and no settings text has to change. BENCHMARK_CAPTURE gives each path its own suffix, fourNames or sevenNames, and the output then shows directly what the three extra names cost.

This requires the key helper to take a path, so departament() gives way to keyAt, and the two existing lookup cases pass kDepartament to it. Their key is the same as before and is still resolved outside the timed loop. The old comment, which says that the key is resolved once per case, would be false for the new cases and has to go. The two paths are namespace-level constants, which is safe because the cases use them only once the benchmarks run, after static initialization. The file now names std::string and std::vector itself, so it should include their headers.

A benchmark has no expected timing to assert, but a wrong path would not go unnoticed. An empty key makes GetVal throw std::logic_error, so a misspelled name in kDlugosc would stop BM_LookupNewKey/sevenNames instead of yielding a plausible number. BM_ReachKey has no such protection, because a missing node still yields a key, but it shares its paths with the case that reads. When the cases are run, the thing to check is that the difference between BM_LookupNewKey and BM_ReachKey is larger at seven names than at four.

@@ -1,5 +1,6 @@
 // The cost of one setting lookup: every GetVal asks the file's watch whether
-// it changed and walks the tree; the file is parsed again only after it changed.
+// it changed; a key that holds no value of the current tree walks the tree as
+// well; the file is parsed again only after it changed.
 
 #include "Core/Setup/FileWatch.h"
 #include "Core/Setup/SettingsWriter.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,28 +34,59 @@
 "Prefiks sklepu" = false
 )";
 
-// The key is resolved once per case; the timed loops only call GetVal on it.
-Orvel::TKey departament() {
-    return Core::SingletonImplHolder::get<Core::CSetup>().GetRootKey().GetSubKey(
-        {"Parametry programu", "Towary", "Indeksy", "Departament"});
+using Path = std::vector<std::string>;
+
+// Two int settings of kSettings: Departament (2) lies four names below the root, Długość (6) seven.
+const Path kDepartament{"Parametry programu", "Towary", "Indeksy", "Departament"};
+const Path kDlugosc{"Parametry programu", "Struktura organizacyjna", "Poziomy hierarchii", "Punkt sprzedaży",
+                    "Towary", "Indeksy", "Długość"};
+
+// A new key at the path, reached from the root and not read yet.
+Orvel::TKey keyAt(const Path& path) {
+    return Core::SingletonImplHolder::get<Core::CSetup>().GetRootKey().GetSubKey(path);
 }
 
 void BM_LookupUnchangedFile(benchmark::State& state) {
     TestSupport::TempStore store;
     std::ofstream(Core::Store::settingsFile()) << kSettings;
     Core::SetupRegistration setup;
-    const Orvel::TKey key = departament();
-    // The file never changes here, so each call only asks the watch and walks the tree.
+    const Orvel::TKey key = keyAt(kDepartament);
+    // The key is kept and the file never changes here, so each call after the first only asks the
+    // watch and answers with the value the key remembers.
     for (auto _ : state) benchmark::DoNotOptimize(key.GetVal<int>());
 }
 BENCHMARK(BM_LookupUnchangedFile);
+
+// What a caller pays that reaches its key from the root for every read: a new key remembers no
+// value, so each GetVal walks the tree.
+void BM_LookupNewKey(benchmark::State& state, const Path& path) {
+    TestSupport::TempStore store;
+    std::ofstream(Core::Store::settingsFile()) << kSettings;
+    Core::SetupRegistration setup;
+    for (auto _ : state) benchmark::DoNotOptimize(keyAt(path).GetVal<int>());
+}
+BENCHMARK_CAPTURE(BM_LookupNewKey, fourNames, kDepartament);
+BENCHMARK_CAPTURE(BM_LookupNewKey, sevenNames, kDlugosc);
+
+// The same without the read: BM_LookupNewKey less this case is about the cost of the read itself.
+void BM_ReachKey(benchmark::State& state, const Path& path) {
+    TestSupport::TempStore store;
+    std::ofstream(Core::Store::settingsFile()) << kSettings;
+    Core::SetupRegistration setup;
+    for (auto _ : state) {
+        Orvel::TKey key = keyAt(path);
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReachKey, fourNames, kDepartament);
+BENCHMARK_CAPTURE(BM_ReachKey, sevenNames, kDlugosc);
 
 void BM_LookupAfterEdit(benchmark::State& state) {
     TestSupport::TempStore store;
     const auto file = Core::Store::settingsFile();
     std::ofstream(file) << kSettings;
     Core::SetupRegistration setup;
-    const Orvel::TKey key = departament();
+    const Orvel::TKey key = keyAt(kDepartament);
     auto modified = std::filesystem::last_write_time(file);
     for (auto _ : state) {
         // Moving the time forward by a whole second each iteration makes every timestamp differ
